The payload codec tests use OpenSSL to read what our code enciphers, but never to produce input for our code to decipher. Each successful decipher and sync-time decode works on hex that the codec itself wrote. A mistake shared by both directions therefore looks fine on the deciphering side, and a broken encipher makes the decipher look broken too. I want the reading side checked against hex that OpenSSL enciphers, for payload bodies and sync times, along with the exact hex we write. Payload text should also cover all 256 byte values.

The present comparison with OpenSSL runs one way. `opensslDecipherHex` takes hex, turns it into bytes, deciphers them block by block with `BF_DECRYPT` and returns the clear text. That is a sound judge of what `encipherPayloadHex` and `encipherSyncTimeHex` write. For input to `decipherPayloadHex` or `decodeSyncTime`, however, the tests rely on the codec's own output, because there is no helper that enciphers with OpenSSL.

The padding test shows the effect. It makes `hex` with `encipherPayloadHex`, checks it with `opensslDecipherHex`, and then gives the same `hex` to `decipherPayloadHex`. While the first check passes, the second is indirectly sound, since the hex is known to be good. Once the enciphering side is wrong, the decipher assertion stops meaning anything by itself.

Suppose both directions swap the two halves of each block. For a nine-byte text with seven padding spaces, the `opensslDecipherHex` assertion fails today, but the `decipherPayloadHex` assertion passes, because the two swaps cancel out. The output then suggests that only enciphering is broken. With hex that OpenSSL enciphers as input, `decipherPayloadHex` fails as well, which is the truth.

The opposite case misleads just as much. If only `encipherPayloadHex` is wrong, today both assertions fail for that nine-byte text, although deciphering is correct. A test that never calls `encipherPayloadHex` stays green in that situation and narrows the search to one function. This matters in practice because the reading side handles text that comes from outside the client.

So I want a counterpart, `opensslEncipherHex`, that takes clear text and returns hex. The key setup and the ECB loop would be the same as in `opensslDecipherHex`, apart from the direction constant. Instead of copying them, I move both into `opensslBlocks`, which takes bytes, a key and either `BF_ENCRYPT` or `BF_DECRYPT`. `opensslDecipherHex` keeps its signature and its result, so its callers need no change.

One alternative is to paste a few fixed hex strings as known answers. That does not suit this fixture, because the expected hex depends on the key and the tests use `m_requestKey` and `m_clockKey` from the fixture. Fixed strings would either break when a key changes or need keys of their own. Computing the hex with OpenSSL at run time follows whatever keys are loaded, and it keeps the reference independent of our cipher.

The independence has one limit. `opensslEncipherHex` uses `convertToHex` for the digits, just as `opensslDecipherHex` already uses `convertFromHex`. The cipher is therefore OpenSSL's, while the hex conversion is ours. I accept that, because the declared contract of `convertToHex` is plain: two lower-case digits per byte, high nibble first. The risk worth covering here lies in the cipher, the padding and the framing.

`opensslEncipherHex` deliberately adds no padding. Its comment says that the clear text must already be whole blocks, because the loop in `opensslBlocks` advances eight bytes at a time and would read past the end of a shorter final block. Leaving the padding to the caller also makes each expected clear text explicit. In the padding test that is a local `padded`, the text followed by `c.padding` spaces, which then serves the three comparisons that need it.

With that in place, the padding test can also compare `hex` directly with `opensslEncipherHex(padded, m_requestKey)`. For whole blocks in ECB mode under one key there is exactly one right ciphertext, so this equality is as strict as the decipher check and shows the differing digits when it fails. I keep the two existing comparisons beside it, so no check is lost.

The main new test, `DeciphersWhatOpensslEnciphers`, runs a few clear texts under both keys. One is an ordinary padded body. Another, `"  a  b  "`, is eight bytes with spaces at both ends, and one is a block of spaces alone. These pin down that `decipherPayloadHex` returns every space, since it cannot know which ones are padding. Three identical blocks of `x` confirm that nothing chains from one block to the next. The trace names the key by its role instead of printing it.

The second new test covers byte values. It builds a text with the values 0 to 255, which is 256 bytes or 32 whole blocks, so padding plays no part. Its hex has 512 digits. A NUL would expose code that treats the text as a C string, and values from 0x80 upward would expose a sign-extension mistake. I check both directions against the same OpenSSL hex, so a failure says which one is at fault.

The sync-time round trip has the same weakness as the payload test: `decodeSyncTime` reads only what `encipherSyncTimeHex` wrote. I add `syncTimeClearText`, which assembles the clear text separately: four prefix bytes, most significant first, then the decimal seconds, then spaces up to a whole block. For 7 with the prefix 0x20202020 that is four spaces, the digit and three more spaces, eight bytes in all. The loop then requires `hex` to equal the OpenSSL version and requires `decodeSyncTime` to recover `value` from that version.

A builder written inside the tests could itself be wrong, so the framing test should keep literal texts. It already expects `"ABCD1234"` and `"ABCD1700000000  "` from OpenSSL's decipher. I enciphere those same literals with OpenSSL and expect `decodeSyncTime` to return 1234 and 1700000000. The second literal has four prefix bytes, ten digits and two spaces, so it also shows that trailing padding does not disturb the number. No frame built by `syncTimeClearText` is involved in those two checks.

The expectations follow from the declared behaviour of the codec: space padding only up to a multiple of eight, lower-case hex, padding kept on decipher, and sync times framed as a request body is. I leave out an empty clear text, because how the cipher treats zero blocks when enciphering is something I would still have to check. The opening comment should also say that the comparison now runs in both directions, since that is the first thing a reader uses to judge the coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the Blowfish payload codec against OpenSSL's own Blowfish. Enciphering pads text with
+ * Checks the Blowfish payload codec against OpenSSL's own Blowfish in both directions: OpenSSL
+ * reads what the codec writes, and the codec reads what OpenSSL writes. Enciphering pads text with
  * spaces to whole 8-byte blocks and writes lowercase hex. Deciphering accepts either case and
  * refuses anything that is not whole hex blocks. The sync-time helpers frame a number behind a
  * four-byte prefix under the clock key. Keys are read from partner.conf in the build resource
@@ -69,21 +70,47 @@
     std::string m_clockKey;
 };
 
+// Runs the input through OpenSSL's Blowfish; the direction is BF_ENCRYPT or BF_DECRYPT. The loop
+// takes eight bytes at a time, so the input must be whole blocks.
+Bytes opensslBlocks(const Bytes& input, const std::string& key, int direction)
+{
+    BF_KEY schedule;
+    // The whole key string is the Blowfish key, and blocks are handled in ECB mode with no
+    // chaining between them.
+    BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+    Bytes output(input.size());
+    for (std::size_t offset = 0; offset < input.size(); offset += 8)
+        BF_ecb_encrypt(input.data() + offset, output.data() + offset, &schedule, direction);
+    return output;
+}
+
 // What an independent Blowfish makes of the hex body: the bytes the service would read.
 std::string opensslDecipherHex(const std::string& hex, const std::string& key)
 {
-    // Two hex digits make one byte, and the loop deciphers eight bytes at a time, so the input
-    // must be whole blocks.
+    // Two hex digits make one byte.
     Bytes input(hex.size() / 2);
     convertFromHex(hex, input.data(), input.size());
-    BF_KEY schedule;
-    // The whole key string is the Blowfish key, and blocks are deciphered in ECB mode with no
-    // chaining between them.
-    BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
-    std::string clear(input.size(), '\0');
-    for (std::size_t offset = 0; offset < input.size(); offset += 8)
-        BF_ecb_encrypt(input.data() + offset, reinterpret_cast<unsigned char*>(clear.data()) + offset,
-                       &schedule, BF_DECRYPT);
+    const Bytes clear = opensslBlocks(input, key, BF_DECRYPT);
+    return std::string(clear.begin(), clear.end());
+}
+
+// The hex body an independent Blowfish makes of the clear text. Nothing is padded here: the text
+// must already be whole blocks.
+std::string opensslEncipherHex(const std::string& clear, const std::string& key)
+{
+    const Bytes enciphered = opensslBlocks(Bytes(clear.begin(), clear.end()), key, BF_ENCRYPT);
+    return convertToHex(enciphered.data(), enciphered.size());
+}
+
+// The clear text of a sync time, put together without the codec: the four prefix bytes, most
+// significant first, the decimal seconds, and spaces up to a whole block.
+std::string syncTimeClearText(std::uint32_t seconds, std::uint32_t prefix)
+{
+    std::string clear;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        clear += static_cast<char>((prefix >> shift) & 0xff);
+    clear += std::to_string(seconds);
+    clear.append((8 - clear.size() % 8) % 8, ' ');
     return clear;
 }
 
@@ -105,13 +132,47 @@
         // A trailing newline checks that real text is kept as it is and the padding goes after it.
         text.back() = '\n';
 
+        const std::string padded = text + std::string(c.padding, ' ');
         const std::string hex = encipherPayloadHex(text, m_requestKey);
         EXPECT_EQ(hex.size(), 2 * (c.length + c.padding));
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(hex, opensslEncipherHex(padded, m_requestKey));
         // Both deciphers return the padded text, so padding spaces are not stripped on decode.
-        EXPECT_EQ(opensslDecipherHex(hex, m_requestKey), text + std::string(c.padding, ' '));
-        EXPECT_EQ(decipherPayloadHex(hex, m_requestKey), text + std::string(c.padding, ' '));
-    }
+        EXPECT_EQ(opensslDecipherHex(hex, m_requestKey), padded);
+        EXPECT_EQ(decipherPayloadHex(hex, m_requestKey), padded);
+    }
+}
+
+TEST_F(PayloadCodecTest, DeciphersWhatOpensslEnciphers)
+{
+    // The hex never passes through encipherPayloadHex, so a mistake that both directions share
+    // cannot cancel itself out here.
+    const std::string clears[] = {
+        "method=ping\n    ",
+        // Spaces come back wherever they stand, even when the block holds nothing else.
+        "  a  b  ",
+        std::string(8, ' '),
+        // Equal blocks, which chaining between blocks would spoil.
+        std::string(24, 'x'),
+    };
+    for (const std::string& key : {m_requestKey, m_clockKey}) {
+        SCOPED_TRACE(key == m_requestKey ? "request key" : "clock key");
+        for (const std::string& clear : clears)
+            EXPECT_EQ(decipherPayloadHex(opensslEncipherHex(clear, key), key), clear);
+    }
+}
+
+TEST_F(PayloadCodecTest, CarriesEveryByteValueBothWays)
+{
+    // The 256 values fill 32 whole blocks, so no padding is involved.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+
+    const std::string hex = opensslEncipherHex(text, m_requestKey);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(encipherPayloadHex(text, m_requestKey), hex);
+    EXPECT_EQ(decipherPayloadHex(hex, m_requestKey), text);
 }
 
 TEST_F(PayloadCodecTest, NineBytesBecomeTwoBlocksAndEightStayOne)
@@ -190,6 +251,10 @@
             const std::string hex = encipherSyncTimeHex(value, m_clockKey, prefix);
             EXPECT_EQ(hex.size() % 16, 0u);
             EXPECT_EQ(decodeSyncTime(hex, m_clockKey), value);
+            // The same sync time made without the codec, to judge each direction by itself.
+            const std::string reference = opensslEncipherHex(syncTimeClearText(value, prefix), m_clockKey);
+            EXPECT_EQ(hex, reference);
+            EXPECT_EQ(decodeSyncTime(reference, m_clockKey), value);
         }
     }
 }
@@ -202,6 +267,9 @@
     EXPECT_EQ(opensslDecipherHex(hex, m_clockKey), "ABCD1234");
     EXPECT_EQ(opensslDecipherHex(encipherSyncTimeHex(1700000000, m_clockKey, 0x41424344), m_clockKey),
               "ABCD1700000000  ");
+    // The other way round, the same clear texts enciphered by OpenSSL decode to their seconds.
+    EXPECT_EQ(decodeSyncTime(opensslEncipherHex("ABCD1234", m_clockKey), m_clockKey), 1234u);
+    EXPECT_EQ(decodeSyncTime(opensslEncipherHex("ABCD1700000000  ", m_clockKey), m_clockKey), 1700000000u);
 }
 
 } // namespace
